When the differential test finds our matcher disagreeing with regexec, its output misleads. The run ends early, so the comparison count check, and possibly the checks on the share of matches, fail as well for no reason of their own. More mismatches can be printed than the limit of ten suggests, and a line feed in a text breaks the report across lines. An error from regexec also passes for "no match". We want a full comparison, at most ten detailed mismatches plus their total, one-line reports, and regexec errors reported as errors, so that a failure can be trusted.

The test compares `awk.Match` with `regexec` for 4000 patterns and 8 texts each, which gives the 32000 comparisons that the final `EXPECT_EQ` demands. While both matchers agree, all of this works. The weaknesses show only when something goes wrong, and that is the moment when somebody has to rely on the output.

The first cause is the condition `failures < 10` in the outer loop. It does two jobs: it limits the output, and it ends the comparison. Because it is evaluated only between patterns, it does not limit the output precisely. With 9 failures so far, another pattern still starts, and its 8 texts can raise the number of reports to 17. Because it also ends the comparison, `compared` stops short of 32000, and the check on it must fail too. The checks of `matched` against a quarter and three quarters of `compared` then judge a small sample instead of the whole run.

Suppose the first two patterns disagree on all 8 texts and `regexec` finds a match each time. Today 16 reports appear, the loop stops with `compared` at 16, and `EXPECT_EQ(compared, 32000)` fails. `EXPECT_LT(matched, compared * 3 / 4)` fails as well, since 16 is not below 12. Both extra failures describe the early stop and say nothing about the generator. With the new behaviour, exactly 10 mismatches are described, the run goes on, `compared` reaches 32000, and a final check on `failures` gives the total, which is at least 16 here.

I could keep the early stop and skip the final checks whenever it happens, but that would weaken checks in order to hide a symptom. Limiting only the reports is better, because every existing check then stays unconditional and keeps its meaning. `matched` counts the results of `regexec` alone, so over a full run it does not depend on whether our matcher is right. The total is also useful in itself, since 12 mismatches and 12000 mismatches point to different kinds of defect. The price is that a failing run does as many comparisons as a passing one, which I accept.

The second cause is `regexec(...) == 0`. `regexec` returns 0 for a match and `REG_NOMATCH` for none, but it may also return an error such as `REG_ESPACE`. The comparison with 0 turns that error into "no match". If our matcher finds nothing for that text either, the pair counts as agreement although the reference gave no answer. If ours finds a match, the report blames it and prints "none" for POSIX. I therefore keep the status and accept only the two real answers. Anything else ends the test with the message from `regerror`.

Ending the test at that point is right, because a reference that has run out of memory is unlikely to be useful for the following texts. The order of the calls matters: `regerror` takes the compiled pattern, so it has to run before `regfree`. `regfree` in turn has to run before `FAIL()`, which returns from the test body and would otherwise leave the pattern allocated.

The third weakness is the report itself, which streams `text` as it is. The test sets `mcls_LF`, so the texts probably do contain line feeds. For a text made of a, b, a line feed and x, the report is broken after `ab`, and the offsets that follow are hard to relate to the text. A small helper writes the line feed as `\n`, so that the same text appears as `"ab\nx"` on one line and can be pasted into a C++ test. I escape only the line feed, since as far as I know the generator produces no other character that needs it. The pattern keeps its present form, because a line feed is probably never part of one.

No separate test is needed, since this is the test. The condition that decides whether two results are the same stays as it is, and so do the seed and the order of the generator calls, so a passing run compares the same pairs as before. The new check that `failures` is 0 cannot fail by itself, because every counted mismatch up to the tenth already fails the test.

@@ -91,14 +91,31 @@
   std::mt19937 rng_;
 };
 
+// The text in double quotes with its line feeds written as \n, so that a report stays on
+// one line and the text can be pasted into a test.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
 TEST(PosixDifferentialTest, LeftmostLongestAgreesWithRegexec) {
+  // Mismatches described one by one; later ones are only counted, and the run goes on, so
+  // that the checks at the end always judge the whole of it.
+  constexpr int kMaxReports = 10;
   PatternGenerator gen(12345);
   TAWKStr awk(CodePage::kSingleByte);
   awk.SetLineSeparator(mcls_LF);
   int compared = 0;
   int matched = 0;
   int failures = 0;
-  for (int round = 0; round < 4000 && failures < 10; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const std::string pattern = gen.Pattern();
     regex_t posix;
     ASSERT_EQ(regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NEWLINE), 0) << pattern;
@@ -106,7 +123,16 @@
     for (int t = 0; t < 8; ++t) {
       const std::string text = gen.Text();
       regmatch_t expected;
-      const bool posix_found = regexec(&posix, text.c_str(), 1, &expected, 0) == 0;
+      const int status = regexec(&posix, text.c_str(), 1, &expected, 0);
+      if (status != 0 && status != REG_NOMATCH) {
+        // An error is no answer, so there is nothing to compare ours with.
+        char reason[128];
+        regerror(status, &posix, reason, sizeof reason);
+        regfree(&posix);
+        FAIL() << "regexec failed on pattern \"" << pattern << "\" text " << Quoted(text) << ": "
+               << reason;
+      }
+      const bool posix_found = status == 0;
       MatchSpan ours;
       const bool found = awk.Match(text, &ours);
       ++compared;
@@ -116,7 +142,8 @@
                                               ours.end == static_cast<size_t>(expected.rm_eo)));
       if (!same) {
         ++failures;
-        ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\": ours "
+        if (failures > kMaxReports) continue;
+        ADD_FAILURE() << "pattern \"" << pattern << "\" text " << Quoted(text) << ": ours "
                       << (found ? std::to_string(ours.start) + "-" + std::to_string(ours.end)
                                 : "none")
                       << ", POSIX "
@@ -127,6 +154,8 @@
     }
     regfree(&posix);
   }
+  EXPECT_EQ(failures, 0) << "mismatches in all; at most " << kMaxReports
+                         << " of them are described above";
   EXPECT_EQ(compared, 32000);
   // The generator must exercise both outcomes, or the comparison proves little.
   EXPECT_GT(matched, compared / 4);
